In a scene's light table, an entry reaches a light only when its name equals the light's definition name exactly. Ten lamps with numbered names therefore need ten copies of the same keys, and a change to one value has to be repeated in each copy. We want entries whose name ends in "*" to apply to all lights whose definition name begins with the text before it, with "*" alone meaning any definition name. Where several entries fit a light, a key should come from the closest one, and the light's own exact entry is always the closest. Lights that no such pattern fits must load as they do now.

The key-applying part of LoadLightTable works one light at a time. After binding the flare, it skips the light when there is no table or no definition. Otherwise it asks FindEntry for the top-level entry whose name equals DefinitionName(light), and it hands each child of that entry to SetParameter in order. If FindEntry returns null, the light gets nothing from the table.

FindEntry is the cause of the limitation. It walks the root's children and returns the first one for which Equals holds, so an entry can only be shared by lights that carry an identical definition name. Lights named "lamp:1" and "lamp:2" cannot share one, although they are very likely meant to look the same. The author has to duplicate the keys, and the copies can drift apart.

A trailing "*" is the smallest notation that solves this. It needs no new field in the table and no change to how tables are parsed, because the entry name is already free text. A general wildcard with marks in the middle would need a real matcher and a much less obvious rule for which pattern is closer. With prefixes only, the number of characters before the mark is a natural measure of closeness, so I stay with that.

I express the match as a number, in a helper called NameFit. A pattern that matches returns its prefix length, which lies between 0 and the length of the definition name. An exact name returns the length plus 1, so it ranks above every pattern that can match the same light. Anything else returns kNoFit, which is -1 and therefore below even the bare "*", whose fit is 0.

The exact comparison has to come before the pattern test. A definition could itself be named "lamp*", and its entry matches it today through Equals. With the exact test first, that entry gets fit 6 for that light instead of 4, and it remains the light's own entry. For a light called "lamp:1" the same entry now acts as a pattern, which is the one change that an existing table could notice.

The next question is what happens when several entries fit. The simplest approach would be to apply them all from general to specific and let the later SetParameter call overwrite the earlier one. That assumes that setting a key twice leaves the same state as setting it once. For plain numbers this probably holds, but for a key that attaches something to the light I would have to check it, and I prefer not to depend on it.

Instead, a key in a looser entry is skipped when a closer matching entry holds the same key. Between entries, then, a given key is delivered from exactly one place. Repeated keys inside a single entry are still all passed on in their order, because names in a table node need not be unique and the present loop passes them on in the same way.

I still go from the loosest entry to the closest, so the exact entry's keys arrive last. If two different keys affect each other, the light's own entry then has the final word. A light that matches only its exact entry sees the same SetParameter calls in the same order as today, because no other entry fits and nothing is skipped.

Here is an example with made-up key names. A table holds "lamp*" with a = 1 and b = 2, and "lamp:2" with b = 5. Under the present lines, the light "lamp:1" finds no entry and receives nothing, while "lamp:2" receives only b = 5. Under the new lines, "lamp:1" fits "lamp*" with 4 and receives a = 1 and b = 2. For "lamp:2" the pattern fits with 4 and the exact entry with 7, so it receives a = 1, skips b = 2 and then receives b = 5.

To visit the entries in order of closeness I could collect the matches and sort them, but that means a temporary array and a decision about what to do when it cannot grow. NextEntry avoids both. It scans the root for the lowest fit above the one it is given and advances that fit. Starting from kNoFit and repeating until it returns null visits the matches in ascending order without any storage.

This costs more scans: one per matching entry and at least one more per key for the check against closer entries. It runs once per scene load, and FindEntry already scans the root once for each light. Light tables are probably short, and most names are rejected after a length check or a single character, so I accept the cost in exchange for simpler code.

Ties need care. Two patterns with the same prefix length that both match one definition name must have the same prefix, so they are the same name written twice; the same goes for two exact entries. The strict comparison in NextEntry keeps the first of them, and the next call moves past that fit, so the second is never used. This matches FindEntry, which also returns the first of several equal names.

The boundaries are easy to state. The name "lam" does not fit "lamp*", because the prefix is longer than the name, whereas "lamp" itself does, with fit 4 against 5 for an exact entry. An empty definition name fits the bare "*", and the prefix comparison is skipped for a zero length, so a view without characters is never read. An entry with an empty name has no last character, and the check for a negative prefix handles that before anything is indexed. Matching uses the definition's name as it stands, with its ':' and '.', and not the form that ObjectName produces.

A test should pin down four things: a pattern alone reaching two differently named lights, an exact entry overriding one key while the other key still comes from the pattern, "*" giving way to "lamp*" wherever the two entries stand in the table, and a table without patterns behaving as before. The comments that describe the matching have to change as well, because the one in the loop speaks of a single entry per name and the one at the head of the file says nothing of patterns. LoadLightTable keeps its signature, so the existing tests that call it with a state still compile.

@@ -1,7 +1,8 @@
 /*
  * Completes a scene's light state at load, in a fixed order of steps. Lights are first tied to
  * waypoints that already exist by name, and only point lights still without one get a new
- * waypoint. Flares and the table's keys follow, and then the visibility, the effect lights and the
+ * waypoint. Flares and the table's keys follow; a light takes its keys from the entry of its own
+ * name and from pattern entries such as "lamp*". Then the visibility, the effect lights and the
  * surface editors are set up. Without a scene the waypoint and table steps are skipped and the
  * rest still runs.
  */
@@ -36,6 +37,26 @@
     // The length is tested first so that the compare does not read past the end of a shorter name.
     return name.length >= kLightWaypointPrefixLength &&
            std::memcmp(name.data, kLightWaypointPrefix, kLightWaypointPrefixLength) == 0;
+}
+
+// A table entry whose name ends in this character is a pattern: "lamp*" stands for every
+// definition name that begins with "lamp", and "*" alone for any definition name.
+constexpr char kPatternMark = '*';
+constexpr int32_t kNoFit = -1;
+
+// How closely an entry's name fits a definition name: for a pattern the number of characters
+// before the mark, for the name itself more than any pattern can reach, kNoFit for no match.
+int32_t NameFit(const String& entryName, TextRef name) {
+    // The whole name is tested first, so a definition that is itself named "lamp*" still has that
+    // entry as its own.
+    if (entryName.Equals(name)) return name.length + 1;
+    const int32_t prefix = entryName.Length() - 1;
+    if (prefix < 0 || prefix > name.length || entryName[prefix] != kPatternMark) return kNoFit;
+    // A prefix of 0 is not compared, because an empty definition name may have no data at all.
+    if (prefix > 0 &&
+        std::memcmp(entryName.Data(), name.data, static_cast<std::size_t>(prefix)) != 0)
+        return kNoFit;
+    return prefix;
 }
 
 // The scene is given the address of the light's index, not its value, so the index has to be set
@@ -121,11 +142,47 @@
     }
 }
 
-// The first top-level entry of that exact name; null when none.
-const script::TableNode* FindEntry(const script::TableNode& root, TextRef name) {
-    for (int i = 0; i < root.Count(); ++i)
-        if (root.NameAt(i).Equals(name)) return &root.ChildAt(i);
-    return nullptr;
+// Of the top-level entries that fit the name more closely than fit, the one that fits it least;
+// fit then becomes that entry's. Null, with fit unchanged, when none is left.
+const script::TableNode* NextEntry(const script::TableNode& root, TextRef name, int32_t& fit) {
+    const script::TableNode* next = nullptr;
+    int32_t nextFit = kNoFit;
+    for (int i = 0; i < root.Count(); ++i) {
+        const int32_t entryFit = NameFit(root.NameAt(i), name);
+        if (entryFit <= fit) continue;
+        // Two entries fit one name equally only when they carry the same name themselves; the
+        // first of them is used and the others are ignored.
+        if (next != nullptr && entryFit >= nextFit) continue;
+        next = &root.ChildAt(i);
+        nextFit = entryFit;
+    }
+    if (next != nullptr) fit = nextFit;
+    return next;
+}
+
+// Whether an entry that fits the name more closely than fit holds the key.
+bool HasCloserKey(const script::TableNode& root, TextRef name, int32_t fit, TextRef key) {
+    while (const script::TableNode* closer = NextEntry(root, name, fit)) {
+        for (int k = 0; k < closer->Count(); ++k)
+            if (closer->NameAt(k).Equals(key)) return true;
+    }
+    return false;
+}
+
+// Applies the keys of every entry that fits the light's definition name, the loosest pattern
+// first and the light's own entry last.
+void ApplyEntries(SceneLightState& state, SceneLight& light, const script::TableNode& root) {
+    const TextRef name = DefinitionName(light);
+    int32_t fit = kNoFit;
+    while (const script::TableNode* entry = NextEntry(root, name, fit)) {
+        for (int k = 0; k < entry->Count(); ++k) {
+            const TextRef key = entry->NameAt(k).View();
+            // A key that a closer entry holds too is left to that entry, so the light never sees
+            // the looser value.
+            if (HasCloserKey(root, name, fit, key)) continue;
+            SetParameter(light, state, entry->ChildAt(k), key);
+        }
+    }
 }
 
 }  // namespace
@@ -165,7 +222,8 @@
         if (script::DataTable* table = g_dataContext.tableCache->GetTable(path.View(), true, false))
             root = &table->root;
     }
-    // 7: flares named by the definitions, then the table's keys.
+    // 7: flares named by the definitions, then the table's keys, from the loosest pattern entry
+    // up to the light's own.
     for (SceneLight& light : state.lights) {
         // The definition's flare is bound before the table's keys are applied, so the keys meet a
         // light that already has its flare. A name with no editor binds nothing.
@@ -174,13 +232,9 @@
             if (auto* editor = FindEffect<FlareEditor>(state.registry, flare))
                 BindLightFlare(light, editor);
         }
-        if (root == nullptr || light.definition == nullptr) continue;
         // Entries are matched by definition name, so lights that share that name all receive the
-        // same keys, in table order.
-        const script::TableNode* entry = FindEntry(*root, DefinitionName(light));
-        if (entry == nullptr) continue;
-        for (int k = 0; k < entry->Count(); ++k)
-            SetParameter(light, state, entry->ChildAt(k), entry->NameAt(k).View());
+        // same keys; the keys of one entry are applied in table order.
+        if (root != nullptr && light.definition != nullptr) ApplyEntries(state, light, *root);
     }
     // Runs after the loop above, so visibility is set up from lights that already carry their
     // table values.
